The test-only entry points in `kavell::testing` repeat the same plumbing. Each function that opens the boundary guard spells out its null failure value and gives up its own reference at the end. Building a str from C++ text is written out twice, as is filling a tuple item by item. `raw_of` also handles `Decimal` in two places, though one is enough. Please tidy this so that each entry shows mainly what it tests and reference handling sits in one place. Python callers must see the same results and exceptions as today.

What these entries are for is simple: take a Python object, run one conversion, and return what came out. Around that, eight function bodies open with `guard<PyObject*>(nullptr, [&] {` and then turn an owning `Ref` into a raw pointer with `.release()` on the way out. In `decimal_to_py` the interesting part is `to_py(decimal_of_raw(raw))`, and the rest of the line is boundary plumbing.

The cause is that `guard` is generic over its result type, so it needs a failure value and knows nothing about `Ref`. That is right for the header, since other slots may return an int or something else. In this file, though, every guarded body produces a Python object, so the failure value is always a null pointer and the last step is always a release. That fact belongs in one local helper, which I call `entry`: it takes a body returning a `Ref`, runs it under `guard`, and releases the result there.

I prefer a helper in this file to a new overload in the guard header. Whether the production wrappers want the same shape is a separate question, and widening a shared interface for the sake of test code would be the wrong direction. A macro that generates whole entries would save a few more lines, but it would hide the signatures that the method table relies on, so I leave those as ordinary functions.

`unwrap_resumed` is the one entry with two exits of different character. Today it returns `Py_NewRef(Py_None)` when there is no inner text, and a released str otherwise. Once the body has to return a `Ref`, the first exit becomes `Ref::borrow(Py_None)`, which also adds one reference to the borrowed singleton. Both exits then have the same type, so the lambda's return type is still deduced without an annotation. It also follows the rule in `ref.hpp` that logic code leaves reference counting to `Ref`.

The str construction appears in `unwrap_resumed` and `decimal_to_text`, with the same `PyUnicode_FromStringAndSize` call, the same size cast and the same `Ref::check`. I put it in `str_of`, which takes a `std::string_view`, next to `text_of`, which goes the other way. In `decimal_to_text` the view refers to the temporary string returned by `to_text()`. That temporary lives until the end of the full expression, and the str has copied the bytes by then, so nothing dangles.

The tuple loop exists twice as well: `tuple_of` fills a tuple from an initializer list of `Ref`, and the `BigInt` branch of `raw_of` fills one from the limbs. They differ only in how an item becomes a new reference. `tuple_from` takes the items and a function that makes the reference, and both uses sit on top of it. `tuple_of` still has to clone, because the elements of an initializer list are const and cannot be moved from. The limbs go through `PyLong_FromUnsignedLongLong` exactly as before.

Failure halfway through a tuple needs a check. In both present loops the tuple is owned by a `Ref` while it is being filled, so if `Ref::check` throws on some limb, the partly filled tuple is dropped with its remaining slots null. `tuple_from` keeps the same ownership: the item is made before it is stored, and the tuple is released only by whoever receives it. An empty limb vector makes no passes through the loop and gives an empty tuple.

The `Decimal` branch inside the `raw_of` template is redundant. There is a plain function `raw_of(const Decimal& d)`, and overload resolution prefers a non-template function when both match equally well. A call with a `Decimal` therefore picks the plain function and does not reach the template's branch, which would only forward to that same function anyway. I remove the branch and say in a comment that `Decimal` has its own overload. Without the comment, a reader might think that the final `else`, which returns `to_py(value)`, applies to decimals.

A concrete case for the limbs is the integer 2 to the power 64. As a `BigInt` it has sign 2 and two limbs, 0 and 1, least significant first. The present loop stores them by index and `raw_of` returns `(2, (0, 1))`. With `tuple_from` the limbs are visited in the same order with a running index, and the result is again `(2, (0, 1))`. Zero has sign 1 and no limbs, so it gives `(1, ())` under both forms.

For the text entries, `unwrap_resumed("('boom',)")` yields the str `boom`, since the argument is a one-element tuple text, while plain `boom` yields `None`. Both hold now and afterwards, because the call to `resumed::unwrapped` and the test on its result are untouched. Likewise `parse_decimal("1.0")` gives `(65536, 0, 10, 0)`: scale 1 in the flags word and magnitude 10 in `lo`. Only the path from the finished tuple to the returned pointer is shorter.

Exceptions keep their route too. `entry` calls the same `guard` with the same null failure value, so a `PyErr` such as the `conversion_error` for a non-bytes argument is still restored unchanged, and the function still returns null. If the body throws, there is no `Ref` to release, so nothing leaks. `entry` is `noexcept`, like the functions that call it, and `guard` itself already catches everything.

Since no behaviour is meant to change, I see no need for new tests. The tests that already use these entry points probably cover most of this, but I would check that they include a multi-limb integer, zero, a `Decimal` read through the generic raw path, and both outcomes of `unwrap_resumed`. Those are the cases where a slip in item order, in the choice of overload or in the `None` reference would show up.

@@ -29,6 +29,11 @@
         }
     }
     return {data, static_cast<std::size_t>(size)};
+}
+
+// A new str of UTF-8 text.
+Ref str_of(std::string_view text) {
+    return Ref::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 // Calls f(std::type_identity<T>{}) for the element type T of the kind named
@@ -62,13 +67,19 @@
     return static_cast<std::uint32_t>(value);
 }
 
-Ref tuple_of(std::initializer_list<Ref> items) {
+// A new tuple of make(item), a Ref, for each of the items in order.
+template <class Items, class Make>
+Ref tuple_from(const Items& items, Make make) {
     Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     Py_ssize_t i = 0;
-    for (const Ref& item : items) {
-        PyTuple_SET_ITEM(tuple.get(), i++, item.clone().release());
+    for (const auto& item : items) {
+        PyTuple_SET_ITEM(tuple.get(), i++, make(item).release());
     }
     return tuple;
+}
+
+Ref tuple_of(std::initializer_list<Ref> items) {
+    return tuple_from(items, [](const Ref& item) { return item.clone(); });
 }
 
 Ref raw_of(const Decimal& d) {
@@ -88,35 +99,39 @@
     return d;
 }
 
+// Every kind but Decimal, which has its own overload above.
 template <class T>
 Ref raw_of(const T& value) {
     if constexpr (std::is_same_v<T, BigInt>) {
-        Ref limbs = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(value.limbs.size())));
-        for (std::size_t i = 0; i < value.limbs.size(); ++i) {
-            PyTuple_SET_ITEM(limbs.get(), i, Ref::check(PyLong_FromUnsignedLongLong(value.limbs[i])).release());
-        }
+        Ref limbs = tuple_from(value.limbs,
+                               [](std::uint64_t limb) { return Ref::check(PyLong_FromUnsignedLongLong(limb)); });
         return tuple_of({to_py<std::int64_t>(value.sign), std::move(limbs)});
     } else if constexpr (is_complex_v<T>) {
         return tuple_of({to_py<double>(value.re), to_py<double>(value.im)});
-    } else if constexpr (std::is_same_v<T, Decimal>) {
-        return raw_of(value);
     } else {
         return to_py(value);
     }
 }
 
 // --- entries ---------------------------------------------------------------
+
+// Runs an entry's body inside the boundary guard and hands the Ref it
+// returns to the interpreter.
+template <class Body>
+PyObject* entry(Body&& body) noexcept {
+    return guard<PyObject*>(nullptr, [&] { return body().release(); });
+}
 
 // The entries taking (kind_key, obj): `op` is called with the kind's type
 // tag and obj.
 template <class Op>
 PyObject* kind_entry(PyObject* args, Op op) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
+    return entry([&] {
         PyObject *key, *object;
         if (!PyArg_ParseTuple(args, "OO", &key, &object)) {
             throw_fetched();
         }
-        return with_kind(key, [&](auto type) { return op(type, object); }).release();
+        return with_kind(key, [&](auto type) { return op(type, object); });
     });
 }
 
@@ -139,61 +154,54 @@
 // parse_decimal(text: str | bytes) -> (flags, hi, lo, mid); ValueError with
 // the parse error text.
 PyObject* parse_decimal(PyObject*, PyObject* text) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
-        return raw_of(decimal_from_text(text_of(text))).release();
-    });
+    return entry([&] { return raw_of(decimal_from_text(text_of(text))); });
 }
 
 // unwrap_resumed(text: str) -> str | None: a one-element-tuple text read back.
 PyObject* unwrap_resumed(PyObject*, PyObject* text) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
+    return entry([&] {
         const std::optional<std::string> inner = resumed::unwrapped(text_of(text));
         if (!inner) {
-            return Py_NewRef(Py_None);
-        }
-        return Ref::check(PyUnicode_FromStringAndSize(inner->data(), static_cast<Py_ssize_t>(inner->size()))).release();
+            return Ref::borrow(Py_None);
+        }
+        return str_of(*inner);
     });
 }
 
 // decimal_to_text((flags, hi, lo, mid)) -> str.
 PyObject* decimal_to_text(PyObject*, PyObject* raw) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
-        const std::string text = decimal_of_raw(raw).to_text();
-        return Ref::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release();
-    });
+    return entry([&] { return str_of(decimal_of_raw(raw).to_text()); });
 }
 
 // decimal_to_py((flags, hi, lo, mid)) -> decimal.Decimal.
 PyObject* decimal_to_py(PyObject*, PyObject* raw) noexcept {
-    return guard<PyObject*>(nullptr, [&] { return to_py(decimal_of_raw(raw)).release(); });
+    return entry([&] { return to_py(decimal_of_raw(raw)); });
 }
 
 // bigint_signed_bytes(int) -> the value's shortest two's-complement bytes.
 PyObject* bigint_signed_bytes(PyObject*, PyObject* object) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
+    return entry([&] {
         const std::vector<std::uint8_t> bytes = from_py<BigInt>(object).to_signed_le_bytes();
         return Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<Py_ssize_t>(bytes.size())))
-            .release();
+                                                    static_cast<Py_ssize_t>(bytes.size())));
     });
 }
 
 // bigint_from_signed_bytes(bytes) -> (sign, limbs).
 PyObject* bigint_from_signed_bytes(PyObject*, PyObject* object) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
+    return entry([&] {
         if (!PyBytes_Check(object)) {
             throw conversion_error(object, "bytes");
         }
         const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object));
-        return raw_of(BigInt::from_signed_le_bytes(data, static_cast<std::size_t>(PyBytes_GET_SIZE(object))))
-            .release();
+        return raw_of(BigInt::from_signed_le_bytes(data, static_cast<std::size_t>(PyBytes_GET_SIZE(object))));
     });
 }
 
 // to_dict({key: seq, ...}) -> to_dict of the XVec read kind by kind with
 // list_from_py.
 PyObject* to_dict_entry(PyObject*, PyObject* mapping) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
+    return entry([&] {
         if (!PyDict_Check(mapping)) {
             throw conversion_error(mapping, "dict");
         }
@@ -209,7 +217,7 @@
         if (used != PyDict_Size(mapping)) {
             throw PyErr(PyExc_KeyError, "unknown kind key");
         }
-        return to_dict(std::move(v)).release();
+        return to_dict(std::move(v));
     });
 }
 
